The full-disk tests for the local storage each carry their own hand-written loop that writes a filler file until the disk has no room left, and one of them also removes that file by its literal path. Two tests also build and sort a list of expected file names step by step before comparing it with a folder's listing. This repetition hides what each test is about, and a correction to the filling loop has to be made twice. Filling the small disk, making room on it again and stating expected names in any order should each be written once. The tests must check exactly what they check today.

Two tests need a disk that is really full, and both get it the same way. Each opens a block scope, creates an std::ofstream on disk + "/filler", builds a 4096-byte string of 'f' and writes it until the stream reports failure. The statements are the same in both places. Only one copy has a comment saying why the loop ends, so a reader of the other has to work out that the empty loop body is intended.

The file name is a second piece of shared knowledge. The test that later needs room again removes disk + "/filler" itself, so the name appears in the loop, in the expected listing and in the removal. If somebody renames the file in the loop alone, the removal quietly does nothing, because std::filesystem::remove returns false for a missing file. The next copy would then fail on a disk that is still full, and the cause would be far from the symptom.

SmallDisk is the natural owner of both operations. It already holds the path and stands for the disk, so it can fill that disk and undo the filling. I give it Fill and RemoveFiller, both working on path_ + "/filler". Both are const because they change the file system and not the object, and the tests should be able to call them on a const disk. I prefer members to a free function taking a folder. A free function would happily fill any folder it was handed, including one on the machine's real disk, whereas a member can only reach the path of its own SmallDisk.

I keep the loop exactly as it is, including the block size and the stream. The scope matters here: today the braces close the stream before the next copy runs, and inside Fill the end of the function does the same. For a disk with room for ten more blocks, the present loop writes until the stream meets the full disk, possibly a little late because of its buffer, and then the file is closed. Fill goes through the same sequence, so the following 60000-byte source still meets a disk without room. If the filler cannot be opened at all, the first write fails and the loop ends at once, in both forms.

The other repetition is the expected listing. Two tests put the index file's name and other names into a local vector called expected, sort it, and compare it with Names. The sort is needed because Names returns its entries sorted, and the place of task_.IndexFileName() among the others depends on its spelling. That is a detail of the comparison and not of the behaviour under test, yet it costs two statements each time and leaves a mutable local behind.

I add a static Sorted to LocalStorageTest that takes the vector by value, sorts it and returns it. The expectation then becomes one line that names the folder and its files. Suppose the index file were called "z.idx". The list for the full disk would start as "z.idx", "f.txt", "filler", and sorting gives "f.txt", "filler", "z.idx" under the present lines. Sorted returns the same three strings in the same order, so the comparison has the same two operands as before.

I considered a helper that does the whole check, taking the folder and the names and calling EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to show which test step went wrong. Returning a sorted vector keeps EXPECT_EQ in the test, so a failure still points at the step it belongs to. The braces in the call sit inside the parentheses of Sorted, so the preprocessor does not split the macro's arguments at their commas.

I also thought about moving the mounting into a fixture of its own, since that is shared set-up too. That would move the unmounting into the fixture's clean-up, where it has to come before the temporary root folder is deleted, and it would probably change the names of the tests as well. The gain is small next to that risk, so the tests keep their own SmallDisk object and its lifetime stays as it is.

The comments have to follow the code. The explanation of the 4 KiB loop moves to Fill, and the one about sorting moves to Sorted, where it can say that Names is sorted as well. At the call sites I keep the remarks that belong to the scenario: no version was kept, no partial copy is left, and the next run's copy succeeds once there is room.

No new test is needed, because the existing ones exercise all three helpers. The full-disk test that expects "filler" in its listing pins the file name used by Fill, and its final copy succeeds only if RemoveFiller frees the same file. The check that FreeChecks equals 1 stays ahead of the filling, so it still counts the readings up to that point. On a machine where the small disk cannot be mounted these tests should skip before reaching the helpers, so the change is worth running where mounting works.

@@ -81,7 +81,15 @@
 // The fixture is built on TestLocalStorage, so storage_ exposes FreeBytes, DriveType and
 // FreeChecks. Tests can script the volume through those members and then call the real storage
 // methods.
-class LocalStorageTest : public fakes::LocalFolderFixture<TestLocalStorage> {};
+class LocalStorageTest : public fakes::LocalFolderFixture<TestLocalStorage> {
+  protected:
+    // Expected names in the order Names() lists a folder. A test can then name its files in any
+    // order, wherever the index file's name falls among them.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // A 256 KiB tmpfs at `path` for the length of a test: a disk that fills up for real.
 class SmallDisk {
@@ -102,6 +110,17 @@
     bool Mounted() const { return mounted_; }
     const std::string& Why() const { return why_; }
     const std::string& Path() const { return path_; }
+
+    // Takes all the room that is left with one file, "filler": 4 KiB blocks are written until a
+    // write fails. The file is closed on return, so the next copy meets a full disk.
+    void Fill() const {
+        std::ofstream filler(path_ + "/filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size())) {
+        }
+    }
+    // Gives back the room that Fill took.
+    void RemoveFiller() const { fs::remove(path_ + "/filler"); }
 
   private:
     std::string path_, why_;
@@ -940,10 +959,8 @@
 
     EXPECT_FALSE(storage_->PutFile(source));
     EXPECT_TRUE(HasLine(llSkipped, "Skipping unchanged"));
-    // The expected names are sorted before the comparison with the folder's listing.
-    std::vector<std::string> expected = {task_.IndexFileName(), "f.txt"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(Dst()), expected);  // no version was kept: nothing was copied
+    // No version was kept: nothing was copied.
+    EXPECT_EQ(Names(Dst()), Sorted({task_.IndexFileName(), "f.txt"}));
     // The entry takes the file's exact date, so later runs compare to the millisecond.
     EXPECT_TRUE(
         SameDateTime(storage_->FindIndexEntry(target, toDestination)->Date, FileDate(source)));
@@ -970,13 +987,7 @@
     ASSERT_TRUE(storage_->PutFile(source));
     ASSERT_TRUE(storage_->SaveIndex(Tmp(), toDestination));
 
-    {
-        // Writing 4 KiB blocks until a write fails leaves the disk full for the next copy.
-        std::ofstream filler(disk + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    small.Fill();
     // The new source is 60,000 bytes and ten seconds newer, so a copy is decided and then meets
     // the full disk.
     Put(source, std::string(60000, 'b'), kBaseTime + 10);
@@ -990,12 +1001,11 @@
                              UnixToDateTime(kBaseTime)));
     // The return is ignored, because the disk may still be too full to take the index.
     storage_->SaveIndex(Tmp(), toDestination);
-    std::vector<std::string> expected = {task_.IndexFileName(), "f.txt", "filler"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(disk), expected);  // no partial copy is left
+    // No partial copy is left.
+    EXPECT_EQ(Names(disk), Sorted({task_.IndexFileName(), "f.txt", "filler"}));
 
     // Removing the filler gives the disk room, and the next run's copy succeeds.
-    fs::remove(disk + "/filler");
+    small.RemoveFiller();
     newRun();
     EXPECT_TRUE(storage_->PutFile(source));
     EXPECT_EQ(Get(target), std::string(60000, 'b'));
@@ -1016,12 +1026,7 @@
     ASSERT_TRUE(storage_->CopyOneFile(Src() + "a.txt", disk + "/a.txt", toDestination));
     // A single reading was taken before the first copy, and none after it.
     EXPECT_EQ(storage_->FreeChecks, 1);
-    {
-        std::ofstream filler(disk + "/filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {
-        }
-    }
+    small.Fill();
 
     EXPECT_FALSE(storage_->CopyOneFile(Src() + "b.txt", disk + "/b.txt", toDestination));
 
